Sharpen the list numbering tests where the expected value is one that a wrong reader would give too. Every row of the paragraph list cases starts its list at 1, so restarting at 1 and restarting at the list's own start look the same. The only size case expects a common default size. The number format is read from an uninitialised variable, and black is compared with variables that already hold zero. Lists with another start should be pinned, both by their counters and in converted documents, so that such faults fail a test.

The tests compare the reader's numbering state with fixed values, and several of those values prove little. In the `ParagraphLists` table, every row is run with `anld(0, 1)`, a descriptor whose start is 1. The row called "restarts after a plain paragraph" expects 1, 2, 1. A reader that sets the counter to the descriptor's start gives that, and so does a reader that always goes back to 1. The row shows that a restart takes place, but not where the list restarts.

Take the steps 10, 10, 0, 10. With a start of 1, a correct restart gives 1, 2, 1, and a restart that ignores the start gives 1, 2, 1 as well. With a start of 5 and the steps 0, 10, 10, 0, 10, 10, the correct result is 5, 6, 5, 6, while a fixed restart at 1 gives 1, 2, 1, 2. The comparison with `got` then fails, and the trace names the row.

So the start belongs in the table, as a field of `Case` that the loop hands to `anld`. The five present rows keep their steps and their expected numbers with a start of 1. The alternative is to change those rows to start at 5, but that would give up the plainest cases for no gain. A second table would repeat the loop. One more field costs little, and it lets continuing, bullets, table paragraphs and skipped paragraphs be checked from 5 too.

The rows from 5 begin with step 0, a plain paragraph outside a table. This is deliberate. What the very first list of a fresh run does with its start is a separate question, and probably depends on how the state is initialised. With a plain paragraph in front, the first list is itself a restart, so the rows rest on the one rule they are about. The row for a list of a single paragraph expects 5, 5, which also rules out a counter that merely runs on, since that would give 5, 6.

The check after the table shows that a list in another format begins at 5, and it stops there. It does not show that this list then runs on, or that going back to the earlier number format begins a new list. I continue with the same state after the present checks: two more paragraphs of `b`, two of a descriptor with format 0 and start 3, and then `b` again. The counters should be 6, 7, 3, 4, 5. A start of 3 is chosen because it is neither 1 nor the next value of any count before it.

In `CharacterFormat`, the single row that checks a size has `hps` 21 and expects 200. Ten points is a usual default size, so a function that ignores `hps` and leaves a default of ten points would pass this row. The row is still worth keeping, because it shows that the odd half point is dropped. The expected size is twenty for each whole point, so `hps` 24 gives 240 and `hps` 48 gives 480. These two values differ from each other and from 200, so one default cannot satisfy them all. The row with 48 sits at the bold position, so it also shows that a size in the descriptor leaves the mark's bold in force.

The same loop declares `cwchfmt f;` without a value. If `wwnumanld` left the format alone, `f.attr[0]` would be indeterminate, and in practice the variable may well still hold what the previous row put there. Clearing it to zero alone would be a poor cure, because zero is exactly what the rows that are not bold expect. I therefore clear the structure and then set `attr[0]` and `attrset` to 9, which no row expects. A further row at 512 + 8, directly after the bold one in the table, expects a plain number, so the table goes from plain to bold and back.

The colour loop has the same fault in a smaller form. It sets `r`, `g` and `b` to 0 before calling `wwnumcolor`, and black is expected to be 0, 0, 0. A function that returns 1 for black without writing the three parts would pass. Starting them at -1 makes that case fail, because -1 is no part of a colour. For an index that has no colour I add no check on the three variables, since the return value is what tells the caller that there is none.

Counters alone do not show what reaches the text, so the converted documents need the same treatment. In `ListsAcrossBreaksAndRestarts`, the lists are built from `num`, which starts at 1. I add two more descriptors, one in the same style with a start of 5 and one in roman numerals between brackets, also from 5. The loop already converts every case both in one piece and fast-saved, so each new document is covered in both forms.

The first new document has two numbered paragraphs, a plain one and a third numbered one, and it should read 5, 6 and then 5 again. A reader that falls back to 1 would write "1.three" where "5.three" is wanted. The next two documents put page breaks into lists that start at 5. The fourth alternates starts of 5, 1 and 5 with plain paragraphs between, so a start remembered from the previous list shows. The last switches from arabic to roman and back without a plain paragraph, which is the document counterpart of the counter check above.

The failure message of that loop prints only the first paragraph of the document, so each new document opens with a different word. All of them open with a plain paragraph, for the same reason as the rows in the counter table. None of the existing documents is altered, and the new paragraphs stay in this test instead of going into `listsdoc`, because that document is also written out as a seed for the cross-check with other readers.

No check is removed or loosened, and the reader itself needs no change. The new expectations follow from rules the tests already state: a plain paragraph restarts a list, a new format begins at its own start, and bullets, table paragraphs and skipped paragraphs do not disturb the count. What changes is only the choice of values. A reader that follows those rules passes, and one that arrives at 1, at zero or at a default size by accident no longer does.

@@ -56,19 +56,28 @@
 TEST(WordNumbers, ParagraphLists) {
   struct Case {
     const char* what;
+    int start;  // the descriptor's start
     std::vector<int> steps;
     std::vector<int> numbers;  // the counter after each level-10 paragraph
   } cases[] = {
-      {"continues", {10, 10, 10}, {1, 2, 3}},
-      {"restarts after a plain paragraph", {10, 10, 0, 10}, {1, 2, 1}},
-      {"a bullet does not restart", {10, 10, 11, 10}, {1, 2, 3}},
-      {"a table paragraph does not restart", {10, 10, -1, 10}, {1, 2, 3}},
-      {"a skipped paragraph does not count", {10, 12, 10}, {1, 2}},
+      {"continues", 1, {10, 10, 10}, {1, 2, 3}},
+      {"restarts after a plain paragraph", 1, {10, 10, 0, 10}, {1, 2, 1}},
+      {"a bullet does not restart", 1, {10, 10, 11, 10}, {1, 2, 3}},
+      {"a table paragraph does not restart", 1, {10, 10, -1, 10}, {1, 2, 3}},
+      {"a skipped paragraph does not count", 1, {10, 12, 10}, {1, 2}},
+      // From 5, where a restart at 1 would show. The plain paragraph in
+      // front makes the first list a restart as well.
+      {"continues from its start", 5, {0, 10, 10, 10}, {5, 6, 7}},
+      {"restarts at its start", 5, {0, 10, 10, 0, 10, 10}, {5, 6, 5, 6}},
+      {"a list of one paragraph restarts at its start", 5, {0, 10, 0, 10}, {5, 5}},
+      {"a bullet keeps the count from 5", 5, {0, 10, 11, 10}, {5, 6}},
+      {"a table paragraph keeps the count from 5", 5, {0, 10, -1, 10}, {5, 6}},
+      {"a skipped paragraph keeps the count from 5", 5, {0, 10, 12, 10}, {5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     numrun n;
-    wwanld a = anld(0, 1);
+    wwanld a = anld(0, c.start);
     std::vector<int> got;
     for (int s : c.steps) {
       if (s >= 10) {
@@ -87,6 +96,15 @@
   wwnumpara(&n.r.w, &b, 0, 0, 10, 0);
   EXPECT_EQ(n.r.w.numctr, 5);
   EXPECT_NE(n.com().find("V."), std::string::npos);
+  // That list runs on from its start, and each change of format after it
+  // starts a new list again, at the start of the descriptor that brings it.
+  wwanld c = anld(0, 3);
+  std::vector<int> got;
+  for (const wwanld* d : {&b, &b, &c, &c, &b}) {
+    wwnumpara(&n.r.w, d, 0, 0, 10, 0);
+    got.push_back(n.r.w.numctr);
+  }
+  EXPECT_EQ(got, (std::vector<int>{6, 7, 3, 4, 5}));
 }
 
 TEST(WordNumbers, OutlineLevels) {
@@ -136,12 +154,19 @@
   } cases[] = {
       {"defaults", -1, anld(0, 1), false, 0},
       {"a bold mark makes the number bold", 512 + 4, anld(0, 1), true, 0},
+      {"a plain mark leaves the number plain", 512 + 8, anld(0, 1), false, 0},
       {"hps 21 is 10 points", -1, [] { wwanld a = anld(0, 1); a.hps = 21; return a; }(), false, 200},
+      // Sizes apart from each other, which no one default can give.
+      {"hps 24 is 12 points", -1, [] { wwanld a = anld(0, 1); a.hps = 24; return a; }(), false, 240},
+      {"hps 48 at a bold mark", 512 + 4, [] { wwanld a = anld(0, 1); a.hps = 48; return a; }(), true, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     cwlistdesc d{};
-    cwchfmt f;
+    // Values that no row expects, so that a format left alone shows.
+    cwchfmt f{};
+    f.attr[0] = 9;
+    f.attrset = 9;
     wwnumanld(&n.r.w, &c.a, c.pos, &d, &f);
     EXPECT_EQ(f.attr[0], c.bold ? 1 : 0);
     if (c.size) {
@@ -154,7 +179,8 @@
   } colours[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 1}, {2, 0, 0, 255, 1}, {13, 127, 0, 0, 1},
                  {15, 127, 127, 127, 1}, {16, 192, 192, 192, 1}, {17, 0, 0, 0, 0}, {31, 0, 0, 0, 0}};
   for (const Colour& c : colours) {
-    int r = 0, g = 0, b = 0;
+    // No colour has these parts, so that black has to be written to pass.
+    int r = -1, g = -1, b = -1;
     EXPECT_EQ(wwnumcolor(c.ico, &r, &g, &b), c.any) << c.ico;
     if (c.any) {
       EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({c.r, c.g, c.b})) << c.ico;
@@ -268,6 +294,10 @@
 // the fast-saved document stores it.
 TEST(WordNumbers, ListsAcrossBreaksAndRestarts) {
   std::string num = b1(13) + b1(10) + b1(12) + b1(52) + storedanld(0, 1, "", ".");
+  // Lists from 5, whose restarts show their own start and not 1; their
+  // documents open with a plain paragraph.
+  std::string five = b1(13) + b1(10) + b1(12) + b1(52) + storedanld(0, 5, "", ".");
+  std::string roman = b1(13) + b1(10) + b1(12) + b1(52) + storedanld(1, 5, "(", ")");
   struct {
     std::vector<std::pair<std::string, std::string>> paras;
     std::vector<std::string> want;
@@ -278,6 +308,20 @@
        {"1.one", "2.two", "3.three", "4.four"}},
       {{{"solo\r", num}, {"gap\r", ""}, {"again\r", num}, {"\x0c" "break\r", ""}, {"last\r", num}},
        {"1.solo", "gap", "1.again", "break", "1.last"}},
+      {{{"start\r", ""}, {"one\r", five}, {"two\r", five}, {"gap\r", ""}, {"three\r", five}, {"end\r", ""}},
+       {"start", "5.one", "6.two", "gap", "5.three", "end"}},
+      {{{"before\r", ""}, {"solo\r", five}, {"gap\r", ""}, {"again\r", five}, {"\x0cnext\r", five}, {"end\r", ""}},
+       {"before", "5.solo", "gap", "5.again", "6.next", "end"}},
+      {{{"pages\r", ""}, {"one\r", five}, {"\x0ctwo\r", five}, {"\x0c\x0c" "three\r", five}, {"end\r", ""}},
+       {"pages", "5.one", "6.two", "7.three", "end"}},
+      // Starts that differ from the list before, with and without a plain
+      // paragraph between the lists.
+      {{{"turns\r", ""}, {"one\r", five}, {"gap\r", ""}, {"two\r", num}, {"gap\r", ""}, {"three\r", five},
+        {"end\r", ""}},
+       {"turns", "5.one", "gap", "1.two", "gap", "5.three", "end"}},
+      {{{"mixed\r", ""}, {"one\r", num}, {"two\r", num}, {"five\r", roman}, {"six\r", roman}, {"back\r", num},
+        {"end\r", ""}},
+       {"mixed", "1.one", "2.two", "(V)five", "(VI)six", "1.back", "end"}},
   };
   for (const auto& c : cases)
     for (bool fast : {false, true})
